The policy tests judge a consent answer only by its log line, so a refusal that is logged but not stored or saved would still pass. Check that given and refused consent survive a restart, and that saving consent keeps the earlier policy acceptance.

After the damaged value has read as -1, the consent test calls SetHasUserConsent(0) and then looks only for "HasUserConsent 0" in the log. That line shows that the setter ran, not that the record changed. The restart in the acceptance test covers IsAccepted alone, so a consent answer that is lost on the way to the file goes unnoticed there as well. This matters because a lost answer means the player's choice about advertising is forgotten at the next start.

In the refusal case I read HasUserConsent straight after the setter, then restart and read it from a new Policies object. Suppose the setter logs 0 but leaves the record at -1: the present lines pass, whereas the new check compares -1 with 0 and fails. If the setter changes the record in memory but does not save it, the direct check passes and the one after the restart fails. The restart keeps the data folder, so a fresh object can only get 0 from the file.

For the given case I extend the acceptance test, because PolicyData holds both fields in one record and each save rewrites that record. The order is important. Setting consent before the existing restart would be shorter, but its save would also write the acceptance, and so hide a button click that forgot to save. I therefore keep the first restart and its IsAccepted check, set consent to 1 only after them, and restart again. The second load must then give true and 1; a consent save that dropped the acceptance would give false.

Restart starts a new world, and the world owns the assets, so the old Policies pointer must not be used afterwards. I reassign it from MakePolicies after each restart in the acceptance test, and use the returned object directly in the consent test. The log check stays, since the message is part of what SetHasUserConsent promises. I add no warning count after the restart, because the captured log still holds the earlier warning.

@@ -53,7 +53,16 @@
     run.Restart();
     // A new object is created after the restart, so acceptance can only come from the saved record
     // and not from memory.
-    EXPECT_TRUE(MakePolicies()->IsAccepted());
+    policies = MakePolicies();
+    EXPECT_TRUE(policies->IsAccepted());
+
+    // Consent shares the record with the acceptance, so saving one must keep the other. It is set
+    // only now, as its save would otherwise hide a button click that did not save.
+    policies->SetHasUserConsent(1);
+    run.Restart();
+    policies = MakePolicies();
+    EXPECT_TRUE(policies->IsAccepted());
+    EXPECT_EQ(policies->HasUserConsent(), 1);
 }
 
 TEST_F(PoliciesFixture, ConsentOutsideTheThreeValuesReadsAsNeverAskedWithOneWarning) {
@@ -68,7 +77,13 @@
     EXPECT_EQ(policies->HasUserConsent(), -1);
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 1);
     policies->SetHasUserConsent(0);
+    EXPECT_EQ(policies->HasUserConsent(), 0);
     EXPECT_TRUE(run.Logs().Contains("HasUserConsent 0"));
+
+    run.Restart();
+    // The log line alone does not show that the answer was saved. Neither the damaged value nor the
+    // default reads as 0, so a new object can only get it from the saved refusal.
+    EXPECT_EQ(MakePolicies()->HasUserConsent(), 0);
 }
 
 TEST(TextLinkTest, FullAndShortLinks) {
